While a panel has its back view selected, the helpers that write a label, an image, a knob or a button by name change nothing for an element that exists only in the front view, and the same happens the other way round. The value is silently dropped, so the other view can show an old setting when the user returns to it. These writes should reach the element in whichever view holds it. When the selected view has a matching element, only that one should change, as today. The selected view must stay selected, and an element missing from both views should still change nothing.

The four by-name writers, show_text, show_image, show_knob and set_button, each start with one lookup. Three of them call element with the kind they need, and show_image calls panel.get_SPRITE_by_name directly. Both lookups search the list that panel.current points to, and that list is &front in the front views and &back in the back view. So which elements these helpers can write depends on which side of the panel the user happens to be looking at.

When the lookup gives null, the helper does nothing. That is right for an element the panel does not have, but the same branch also handles an element that exists in the other list. The caller gets no sign of the difference, because all four helpers return void. A knob on the front keeps its old angle if show_knob runs while the back list is current.

A concrete case makes this clear. Take a panel named "A" whose front list holds the button "A_POWER" with state 0, while panel.current is &panel.back and the back list has no such button. Today set_button(panel, "POWER", 1) finds null in the back list and returns, and the state stays 0. What I want is that the same call finds the button in the front list, sets its state to 1 and lets show_state pick the matching image.

Callers do reach these helpers at times they do not choose. The controller bindings call set_button with the name of a button and the inverse of its state, and the filter panel passes its bypass setting to set_button in the same way. A controller can be moved while the back view is up, so a dropped write there is probably a lost press. Panels that rewrite everything on each refresh probably recover once the front is current again, but a helper should not depend on that.

I considered writing to both lists always, as show_text_in_both_views does. That would change results for panels that have the same name in both views, because today only the element in the current list is written. The existence of a separate function for both views also suggests that show_text is meant to write one label. So the rule is that the current list comes first, and the other list is searched only when the current one has no match.

Another option is to make every caller switch panel.current around its call. That repeats the save and restore in many panels, and a forgotten restore would leave the panel on the wrong list. Changing element itself is not an option either, since it is declared in the header with the promise that it searches the current list, and other code may rely on that. The search over two lists therefore belongs in helpers private to this file.

The lookup functions only know panel.current, so searching the other list means making it current for a moment. I put that in a small class, LIST_IN_USE, whose constructor saves the current list and sets the wanted one, and whose destructor puts the saved one back. With the restore in a destructor, the lookup can return its result directly and the restore still happens. The object lives only inside element_of_list, so the panel is back on its own list before the caller touches the element.

On top of it sit two templates. element_of_list searches one given list for a name and kind. element_of_either_view tries element on the current list and, if that gives null, calls element_of_list with the result of other_list. That last function returns &panel.front when the back list is current and &panel.back otherwise, which matches the two values that current is documented to take.

The kind check deserves a thought. element gives null both when the name is absent and when the first match is of another kind. With the new search, a back socket called "GAIN" that is a plain sprite no longer hides a front SLIDER called "GAIN": show_knob moves on to the front list and turns the knob. That is the outcome I want, because the caller asked for a knob. show_image asks for a SPRITE, so any element with the name in the current list satisfies it, exactly as today.

show_text_in_both_views needs care, because it is built on show_text. It makes each list current in turn and relies on show_text looking in that list alone. If I left it as it is, a label present only in the front list would be written twice, once through the fallback from the back list and once directly. The result would be the same, but the loop would no longer do what its comment says. I have it look up each list with element_of_list and write the label itself with std::snprintf and the "%s" format.

For a label "label_NAME" in both lists and the text "LOWPASS", both the present loop and the new one leave "LOWPASS" in both labels, set redraw on both and end with the caller's list current. For a label only in the front list, both versions change that one label. The text is still bounded by sizeof l->text, so an overlong name is cut instead of overrunning the field.

Marking a hidden element for drawing should be harmless. show_text and show_image set redraw to 1 on an element that is not on screen, and the panel draws from its current list, so the flag probably just waits until that view is shown. show_knob sets only the angle, and the sprite's change detection compares the angle with the previous one, so the knob should be redrawn when its view is next refreshed. I still want to check that switching views marks the elements as I expect.

The cost is a second search when the current list has no match, over lists that hold one panel's elements. An element found in the current list costs the same single lookup as before. Dashboards probably fill only the front list, so a missing name there means searching an empty vector as well. The comment at the top of the file says that the current list decides what a lookup finds, which stops being true for the writers, so it has to describe the new order.

A test should build a panel with a front-only label, sprite, knob and button, make the back list current, call each writer and check the new text, image, angle and state. It should also check that panel.current is still &panel.back afterwards, and repeat one case with the lists swapped. Two more cases pin the limits: with the same name in both lists only the current element changes, and with the name in neither list nothing changes. A last case should give the back list a plain sprite with the knob's name and check that the front knob turns.

@@ -1,8 +1,9 @@
 /*
  * Helpers every panel uses on its elements: loading the back and front description files,
  * finishing construction, building and refreshing dashboards, and reading or writing labels,
- * images, knobs and buttons by name. Lookups search the panel's current list, so which list is
- * current matters; a missing element leaves the panel unchanged.
+ * images, knobs and buttons by name. A write by name looks in the panel's current list first and
+ * then in its other list, so it also reaches an element of the view that is not shown; the current
+ * list stays current, and an element missing from both lists leaves the panel unchanged.
  */
 #include "panels/panel_elements.h"
 
@@ -11,6 +12,52 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Makes one list of a panel current while it lives, then restores the list that was current
+// before. The lookups of OBJET search only the current list, so this is how one of them is
+// pointed at the other view.
+class LIST_IN_USE {
+public:
+    LIST_IN_USE(OBJET &owner, std::vector<SPRITE *> *list) : panel(owner), shown(owner.current)
+    {
+        panel.current = list;
+    }
+    ~LIST_IN_USE() { panel.current = shown; }
+    LIST_IN_USE(const LIST_IN_USE &) = delete;
+    LIST_IN_USE &operator=(const LIST_IN_USE &) = delete;
+
+private:
+    OBJET &panel;
+    std::vector<SPRITE *> *shown;
+};
+
+// The list of the view that is not shown.
+std::vector<SPRITE *> *other_list(OBJET &panel)
+{
+    return panel.current == &panel.back ? &panel.front : &panel.back;
+}
+
+// The element of that list with that name and kind; null when there is none.
+template <class T>
+T *element_of_list(OBJET &panel, std::vector<SPRITE *> *list, const char *name)
+{
+    const LIST_IN_USE in_use(panel, list);
+    return element<T>(panel, name);
+}
+
+// The element with that name and kind in the current list or, only when that has none, in the
+// other list; null when neither has one. An element of another kind with the same name in the
+// current list does not hide the wanted one in the other.
+template <class T> T *element_of_either_view(OBJET &panel, const char *name)
+{
+    if (T *shown = element<T>(panel, name))
+        return shown;
+    return element_of_list<T>(panel, other_list(panel), name);
+}
+
+} // namespace
 
 void load_panel_files(OBJET &panel, const char *sprite_format, const char *back_file,
                       const char *front_file)
@@ -67,7 +114,8 @@
 
 void show_text(OBJET &panel, const char *label, const char *format, ...)
 {
-    LABEL *l = element<LABEL>(panel, label);
+    // One label is written: the shown view's, or the other view's when the shown one has none.
+    LABEL *l = element_of_either_view<LABEL>(panel, label);
     if (l == nullptr)
         return;
     va_list args;
@@ -79,19 +127,19 @@
 
 void show_text_in_both_views(OBJET &panel, const char *label, const char *text)
 {
-    std::vector<SPRITE *> *shown = panel.current;
-    // Lookups search only the current list, so each list is made current in turn, then the
-    // caller's list is restored.
+    // Each list is searched by itself: show_text would stop at the first view that has the label,
+    // and would write a label of one view twice.
     for (std::vector<SPRITE *> *list : {&panel.back, &panel.front}) {
-        panel.current = list;
-        show_text(panel, label, "%s", text);
-    }
-    panel.current = shown;
+        if (LABEL *l = element_of_list<LABEL>(panel, list, label)) {
+            std::snprintf(l->text, sizeof l->text, "%s", text);
+            l->redraw = 1;
+        }
+    }
 }
 
 void show_image(OBJET &panel, const char *sprite, const char *image)
 {
-    if (SPRITE *s = panel.get_SPRITE_by_name(sprite)) {
+    if (SPRITE *s = element_of_either_view<SPRITE>(panel, sprite)) {
         s->set_sprite_NAME(image);
         s->redraw = 1;
     }
@@ -121,13 +169,15 @@
 
 void show_knob(OBJET &panel, const char *knob, double value, const KNOB_SWEEP &sweep)
 {
-    if (SLIDER *k = element<SLIDER>(panel, knob))
+    // A knob of the view that is not shown is turned too, so it is right when its view returns.
+    if (SLIDER *k = element_of_either_view<SLIDER>(panel, knob))
         k->angle = knob_angle(value, sweep);
 }
 
 void set_button(OBJET &panel, const char *button, int state)
 {
-    if (BUTTON *b = element<BUTTON>(panel, button)) {
+    // A controller can set a button while the other view is shown, so both views are searched.
+    if (BUTTON *b = element_of_either_view<BUTTON>(panel, button)) {
         b->state = state;
         show_state(*b);
     }
